Restructure how the host cipher picks and applies its keys. Today the choice of key and vector, and the steps that turn plain text into Base64 text or back, are spelled out again wherever a field or message is handled. The text made for each copy in a distinct reply repeats them too. These places agree only because they were written alike, so a slip in one could leave a copy's field undecipherable. State each choice and each direction once, with copies sealed by the same cipher as their field. Results for callers must stay as they are.

HostCipher offers two ciphers, one for single fields and one for whole messages, each in two directions. Each of these four operations chooses a key and a vector and then runs des3. Enciphering ends in Base64, while deciphering starts from Base64 and ends with a UTF-8 check. The two ciphers really differ in one respect only: the caller's text changes the key for a field and the vector for a message.

The present code does not express that difference as a single thing. fieldKeyFor and ivFor each return one half of the choice, and every operation pairs that half with the right member of keys_. The pair of fieldKeyFor(keyText, keys_.fieldKey) and keys_.initVector is written three times: in the des3 call of encryptField, in the captures of the lambda beside it, and in decryptField. The message pair is written twice, once in each direction.

The steps around des3 are repeated as well. Turning the optional result into Base64, or into an empty text when the cipher fails, appears in encryptField, in the lambda and in encryptMessage. The sequence of unbase64, des3 and validUtf8, with its early returns, appears in full in both decryptField and decryptMessage. None of these repetitions carries a difference that matters, yet a reader has to compare them to find that out.

The lambda is where the repetition carries the most risk. In the distinct way of inflating, each copy of a field needs its own plain text enciphered under the key of the first one. InflatingScope gets a function for that purpose, and the function rebuilds the whole enciphering path by hand. If someone later changes the key rule in the des3 call and forgets the captures, the field itself still deciphers but its copies do not. Such a fault would show up only in inflated replies, far away from its cause.

I therefore want one object that stands for a chosen key and vector, with both directions as its operations. TextCipher holds the two strings, seal() goes from plain text to Base64 text, and open() goes back. Two small functions, fieldCipher and messageCipher, build it from CipherKeys and the caller's text. Each rule then has one home, and the four public functions say which cipher they use and in which direction.

A smaller step would be to compute the key once in encryptField and let both the des3 call and the lambda use that local. This removes one duplicate, but the fallback to an empty text would still be written three times and the opening sequence twice. Another possibility is a pair of free functions that take the key and the vector as separate arguments. Each caller would then still have to match the right key with the right vector, and that pairing is exactly what I want to state once.

I also considered putting the new type into HostCipher, since that class already owns the keys. That would mean new private declarations in its header, although nothing outside this code needs the type. Keeping TextCipher in the unnamed namespace leaves the public interface alone. The choosing functions take a CipherKeys by reference, which the member functions can pass because keys_ has that type.

Lifetime needs some care. The function handed to sealedField may be called after encryptField has returned, and the present lambda is safe because it captures copies of the key and the vector. TextCipher stores its own strings for the same reason, and the lambda captures the cipher by value. A version that kept references to keys_ or to the temporary padded key would be wrong here. The price is one more copy of two short strings, which is small beside the enciphering.

Take the field cipher with the key text "abc". Today fieldKeyFor gives "abc" followed by 21 "0" characters, and des3 runs with that key and keys_.initVector. With the new code, fieldCipher builds a TextCipher from the same 24 characters and the same vector, so seal() passes des3 the same arguments and returns the same Base64 text. With an empty key text, both versions use keys_.fieldKey as it stands.

Take the message cipher with the vector text "ABCDEFGHI". It has 9 characters, which is more than 8, so ivFor shortens it to "ABCEFHI", and the 7 characters left are filled with one zero byte before use. messageCipher applies the same test and the same shorten call, so the vector is again "ABCEFHI". A text of exactly 8 characters is not shortened in either version, and an empty one selects keys_.initVector. The bound has to remain "greater than 8", because the client derives its vector on its own side.

The failure cases must survive the move too. Enciphering never reports an error: when des3 returns nothing, the caller gets an empty text, and seal() keeps that for the field, for its copies and for the message. Deciphering returns std::nullopt when unbase64 refuses the text, when des3 fails, or when the result is no UTF-8. open() makes these checks in the same order, so no caller sees a different outcome for a damaged text.

What the operations report to InflatingScope stays outside TextCipher. Fields and messages differ there: encryptField chooses between sealedField and sealed, while encryptMessage first passes its plain text through InflatingScope::sealing and then reports the result. If seal() did the reporting, every copy's text would be reported as well when the lambda runs, which does not happen today. A cipher that only enciphers and deciphers keeps that side effect where it belongs.

Several comments have to move with the code. The opening description should name the new pieces, and the remark about an empty text on failure belongs to seal(). The padding and shortening examples go to the two choosing functions. The warning that a wrong vector spoils only the first 8 bytes in CBC stays at decryptMessage, since it concerns what that caller may conclude. The routes of the program use all four operations, often with a shortened key text, and their calls need no change.

A test should pin the equivalence down. Fixed keys and plain texts should give the same enciphered texts as before, for an empty key text, a short one and one longer than 24 characters, and for vector texts of 0, 8 and 9 characters. Each result should open again with the same text, and a malformed input should still give nothing. For the distinct way, a test can take a field's SealedField, call its seal on the stored plain text and expect exactly the text that encryptField returned. A changed plain text sealed that way should decipher through decryptField under the same key text.

@@ -1,8 +1,9 @@
 /*
  * Turns plain text into Base64 triple DES text and back, for single fields and for whole messages.
- * Both directions choose a key and a vector, then run des3; enciphering ends in Base64, and
- * deciphering starts from it and ends with a UTF-8 check. The two ciphers differ in what the
- * caller's text changes: the key for a field, the vector for a message. Enciphered texts are also
+ * A TextCipher is one key and one vector with both directions under them: seal() runs des3 and
+ * ends in Base64, and open() starts from it and ends with a UTF-8 check. fieldCipher() and
+ * messageCipher() choose the key and the vector. They differ in what the caller's text changes:
+ * the key for a field, the vector for a message. Enciphered texts are also
  * reported to InflatingScope, so that an inflated reply can still be opened.
  */
 #include "hostsim/protocol/HostCipher.h"
@@ -89,16 +90,46 @@
     return true;
 }
 
-// "abc" becomes "abc" and 21 "0" characters, not zero bytes.
-std::string fieldKeyFor(const std::string& keyText, const std::string& fieldKey) {
-    return keyText.empty() ? fieldKey : (keyText + std::string(24, '0')).substr(0, 24);
+// One key and one vector, with both directions under them. It holds copies of the two, so that it
+// can be kept after the call that chose them: an inflated reply seals its copies' fields later.
+class TextCipher {
+public:
+    TextCipher(const std::string& key, const std::string& iv) : key_(key), iv_(iv) {}
+
+    // Plain text to Base64 text. A cipher failure gives an empty text rather than an error.
+    std::string seal(const std::string& plain) const {
+        const auto bytes = des3(true, plain, key_, iv_);
+        return bytes ? base64(*bytes) : std::string();
+    }
+
+    // Base64 text to plain text. Nothing when the text is no Base64, when des3 fails, or when
+    // what it gives is no UTF-8.
+    std::optional<std::string> open(const std::string& text) const {
+        const auto bytes = unbase64(text);
+        if (!bytes) return std::nullopt;
+        auto plain = des3(false, *bytes, key_, iv_);
+        if (!plain || !validUtf8(*plain)) return std::nullopt;
+        return plain;
+    }
+
+private:
+    std::string key_;
+    std::string iv_;
+};
+
+// For a field the caller's text changes the key: "abc" becomes "abc" and 21 "0" characters, not
+// zero bytes, and no text leaves the field key. The vector is the built-in one whatever the text.
+TextCipher fieldCipher(const CipherKeys& keys, const std::string& keyText) {
+    if (keyText.empty()) return {keys.fieldKey, keys.initVector};
+    return {(keyText + std::string(24, '0')).substr(0, 24), keys.initVector};
 }
 
-// des3 uses only the first 8 bytes of the result. A text of 9 characters shrinks to 7 and is then
+// For a message the caller's text changes the vector, and the key is always the message key. des3
+// uses only the first 8 bytes of the vector. A text of 9 characters shrinks to 7 and is then
 // filled with one zero byte.
-std::string ivFor(const std::string& ivText, const std::string& builtIn) {
-    if (ivText.empty()) return builtIn;
-    return ivText.size() > 8 ? HostCipher::shorten(ivText) : ivText;
+TextCipher messageCipher(const CipherKeys& keys, const std::string& ivText) {
+    if (ivText.empty()) return {keys.messageKey, keys.initVector};
+    return {keys.messageKey, ivText.size() > 8 ? HostCipher::shorten(ivText) : ivText};
 }
 } // namespace
 
@@ -110,17 +141,13 @@
     return out;
 }
 
-// A cipher failure gives an empty text rather than an error. The vector is the built-in one
-// whatever the key text.
 std::string HostCipher::encryptField(const std::string& plain, const std::string& keyText) const {
-    auto out = des3(true, plain, fieldKeyFor(keyText, keys_.fieldKey), keys_.initVector);
-    std::string text = out ? base64(*out) : std::string();
+    const TextCipher cipher = fieldCipher(keys_, keyText);
+    std::string text = cipher.seal(plain);
     if (InflatingScope::inflatesDistinct()) {
-        // Each copy gets its own text, enciphered as this one was.
-        InflatingScope::sealedField(text, {plain, [key = fieldKeyFor(keyText, keys_.fieldKey), iv = keys_.initVector](const std::string& p) {
-                                               auto sealed = des3(true, p, key, iv);
-                                               return sealed ? base64(*sealed) : std::string();
-                                           }});
+        // Each copy gets its own text, enciphered by the very cipher that enciphered this one.
+        InflatingScope::sealedField(
+            text, {plain, [cipher](const std::string& p) { return cipher.seal(p); }});
     } else {
         InflatingScope::sealed(text); // an inflated reply keeps it deciphering
     }
@@ -129,30 +156,21 @@
 
 std::optional<std::string> HostCipher::decryptField(const std::string& text,
                                                     const std::string& keyText) const {
-    auto bytes = unbase64(text);
-    if (!bytes) return std::nullopt;
-    auto out = des3(false, *bytes, fieldKeyFor(keyText, keys_.fieldKey), keys_.initVector);
-    if (!out || !validUtf8(*out)) return std::nullopt;
-    return out;
+    return fieldCipher(keys_, keyText).open(text);
 }
 
 std::string HostCipher::encryptMessage(const std::string& plain, const std::string& ivText) const {
     // A reply being inflated is inflated before it is sealed, as the client sees it only opened.
-    auto out = des3(true, InflatingScope::sealing(plain), keys_.messageKey, ivFor(ivText, keys_.initVector));
-    std::string text = out ? base64(*out) : std::string();
+    std::string text = messageCipher(keys_, ivText).seal(InflatingScope::sealing(plain));
     InflatingScope::sealed(text);
     return text;
 }
 
 std::optional<std::string> HostCipher::decryptMessage(const std::string& text,
                                                       const std::string& ivText) const {
-    auto bytes = unbase64(text);
-    if (!bytes) return std::nullopt;
     // In CBC a wrong vector spoils only the first 8 bytes and leaves the padding intact, so a
     // wrong ivText is noticed here only if those bytes are no UTF-8.
-    auto out = des3(false, *bytes, keys_.messageKey, ivFor(ivText, keys_.initVector));
-    if (!out || !validUtf8(*out)) return std::nullopt;
-    return out;
+    return messageCipher(keys_, ivText).open(text);
 }
 
 } // namespace hostsim
